When CThreadMgr cannot do what it was asked, it says nothing. A delete request for a missing path, one whose thread does not start and one that cannot be queued all give the same bare false, and CMainCore drops that result, so a page can stay on disk with no trace of why. A schedule thread that fails to start leaves no sign at all. Each of these four failures should produce a diagnostic on standard error that states the reason and, for deletes, the path and the kind of deletion. Return values and thread handling must stay as they are.

PostDeleteRequest has three ways to fail. It returns false when CFileSys::Exists says no, it returns false when CreateThread gives 0 for the new CDeleteFileThread, and it passes on whatever PostDelete returns. The caller cannot tell these cases apart, and CMainCore calls PostDeleteRequest as a plain statement and ignores the result. The user deletes a note, the file stays where it is, and nothing records which of the three steps refused it.

GetScheduleThread is quieter still. It calls CreateThread(0, 0) and discards the handle, although 0 means that the thread did not start. The caller then receives a valid pointer to a schedule thread that accepts events and never fires them. The header documents that outcome, so I keep it, but it is hard to diagnose: a tree that no longer expands during a drag gives no hint that the cause is a thread that failed to start earlier.

CDeleteFileThread states the rule for this kind of code: failures are only logged, and background code never shows a message box. That rules out UIPort and ShowMessage here. The delete thread probably writes to a log of its own, but this file uses no logging facility, and I do not want to guess at one. Standard error through std::fprintf needs only cstdio. Returning an error code instead of bool would change the declaration, and CMainCore would still drop the value, so the message belongs at the point where the reason is known.

For deletes I want one small helper that takes the path, the kind and the reason, prints them and returns false, so that each failing branch remains a single return statement. CDeleteFileThread already has the log titles s_szNoteTitle and s_szFolderTitle for its two operations. Reusing them means that a request refused here carries the same title as a move that fails later on the thread. An int outside the two known kinds gets a neutral title, because labelling it as a note would be misleading. The path goes through CFileSys::Native, since it arrives as UTF-16, and I put it in quotes so that an empty path or a trailing space can be recognised.

Take a request for u"/notes/a.htm" with DELETE_NOTE when that file does not exist. At present the call returns false and prints nothing. With the change it still returns false, and standard error receives: Note deleting.. "/notes/a.htm": the path does not exist. If the file exists but the thread cannot start, the result is again false, and the text after the path is "the delete thread could not be started". A request that is queued still returns true and prints nothing.

How often a message appears differs between the two threads. The schedule thread object is kept even after a failed start, so CreateThread is tried only when the object is first made, and the message appears once for that object. The delete thread is stored in m_pDeleteFileThread only after a successful start, so a failed start leaves the member null and the next request tries again. A second failure then prints a second message, which is right because it concerns another path that was not deleted.

I considered retrying the schedule thread's start on later calls. That would change when queued events fire and contradict the header's statement that they never do after a failed start, so it is a separate decision. I also leave out errno: CreateThread reports failure only by returning 0 and makes no promise about errno, so printing it could point to an unrelated error.

A test can pin down the missing path most easily. It captures standard error, posts a DELETE_NOTE and a DELETE_FOLDER request for a path that does not exist, and checks that each call returns false and that the output contains the path, the matching title and the reason. It should also check that this class prints nothing for a request that is accepted. The two failed starts are hard to force without exhausting the system's threads, so I would check those branches by reading them.

@@ -1,6 +1,33 @@
 #include "app/background/CThreadMgr.h"
 
+#include <cstdio>
+
 #include "app/core/CFileSys.h"
+
+namespace {
+
+// The title a delete request goes by, the same as in the log of the move.
+const char* DeleteTitle(int kind)
+{
+    switch (kind) {
+    case CDeleteFileThread::DELETE_NOTE:
+        return CDeleteFileThread::s_szNoteTitle;
+    case CDeleteFileThread::DELETE_FOLDER:
+        return CDeleteFileThread::s_szFolderTitle;
+    }
+    return "Deleting..";
+}
+
+// Says on the error output why a delete request was not taken; background
+// code never shows a message box. Always false, for the caller to return.
+bool RefuseDelete(const std::u16string& path, int kind, const char* reason)
+{
+    std::fprintf(stderr, "%s \"%s\": %s\n", DeleteTitle(kind),
+                 CFileSys::Native(path).c_str(), reason);
+    return false;
+}
+
+}  // namespace
 
 CThreadMgr::CThreadMgr() = default;
 
@@ -15,7 +42,12 @@
 {
     if (!m_pScheduleThread) {
         m_pScheduleThread = std::make_unique<CScheduleThread>();
-        m_pScheduleThread->CreateThread(0, 0);
+        // The object is kept even so: callers may queue events, which then
+        // never fire.
+        if (!m_pScheduleThread->CreateThread(0, 0)) {
+            std::fprintf(stderr, "The schedule thread could not be started: "
+                                 "timed events will not fire\n");
+        }
     }
     return m_pScheduleThread.get();
 }
@@ -23,17 +55,19 @@
 bool CThreadMgr::PostDeleteRequest(const std::u16string& path, int kind)
 {
     if (!CFileSys::Exists(path))
-        return false;
+        return RefuseDelete(path, kind, "the path does not exist");
     if (!m_pDeleteFileThread) {
         auto thread = std::make_unique<CDeleteFileThread>();
         // Held until it is set up, then resumed; it needs no owner window
         // for a progress display here.
         if (!thread->CreateThread(CBaseThread::CREATE_SUSPENDED, 0))
-            return false;
+            return RefuseDelete(path, kind, "the delete thread could not be started");
         thread->ResumeThread();
         m_pDeleteFileThread = std::move(thread);
     }
-    return m_pDeleteFileThread->PostDelete(path, kind);
+    if (!m_pDeleteFileThread->PostDelete(path, kind))
+        return RefuseDelete(path, kind, "the request could not be queued");
+    return true;
 }
 
 void CThreadMgr::SetFrontPageThread(CMsgQueueThread* thread)
